Several toolbar commands end in silence. Print, save, zoom and find show nothing when no page is loaded, and the bookmarks button does the same when there is no active tab. A mail program that cannot be opened, a bookmark check that does not start and a skin button without a link look like dead buttons.

In these cases the status line should say, in Spanish, why nothing happened. It should also confirm a started bookmark check and a cleared history, and show the text size after each zoom press, marking the largest, smallest and normal sizes. What the commands do must stay the same.

The commands concerned treat "I cannot do this" as a reason to return quietly. BZoomClick returns when CurrentBrowser is null or has no document, and BFindClick opens its dialog only when both conditions hold. BImprimirClick and BsaveClick test only for a control and leave the rest to it. The control's contract says that PrintWithDialog and SaveAsWithDialog do nothing without a document. For the person at the toolbar, all four cases look like a broken button.

Two commands go further and discard an answer they are given. BmailClick calls OpenAddress, which returns false when the desktop could not open the address, and ignores the result. The BuscarAhora handler calls ComprobarNuevosBookmarks, which returns false when a setting is missing or a check is already running, and ignores that as well. The information is already there, so the need is only to show it.

The window already has a place for such remarks: LEstado, the label of the status line. The header declares kPopupBlockedText for a blocked window, and says that the status line reports when no more tabs can be opened. A message box would be the obvious alternative, but a box that has to be dismissed is too heavy for a press that merely had nothing to do. A short text in LEstado informs without interrupting.

I keep everything inside this source file. The texts become constants in an unnamed namespace, beside three small helpers: TellStatus writes to the label, HasPage tests for a loaded page, and TextSizeText composes the zoom message. They take what they need as arguments, so TVPrincipal gains no member and its header stays as it is. The accented letters are written as universal character names in char16_t literals, so the result does not depend on the encoding in which the source is read.

TellStatus accepts a null label and then does nothing. LEstado starts as nullptr in the class, and a command that returned harmlessly before must not begin to crash because it now wants to say something. In a window whose form exists, this test makes no difference.

For print and save I keep the existing call even when HasPage is false. The status text is set first, and the control is then asked exactly as today. Returning early would look tidier, but it would change which calls reach the control, and the control already promises to do nothing without a document. HasDocument is also false while a first page is still loading, so I word the text as no page being loaded, which holds in that case too.

Zoom deserves more than a failure message. NextTextSize goes back to the smallest size once the largest is passed, so a single press can make the text shrink sharply with no explanation. With the range 0..4 and a current size of 3, the present lines set 4 and say nothing, and the next press sets 0, also silently. With the new lines the first press shows "Tamaño del texto: 5 de 5 (el mayor)" and the second shows "Tamaño del texto: 1 de 5 (el menor)".

The displayed number is counted from one, because "0 de 4" would mean little to a reader. Size 2 in the same range gives "Tamaño del texto: 3 de 5 (normal)", using kTextSizeNormal from the control's header. I read the size back with TextSize after SetTextSize instead of repeating the number that was asked for, so the line reports what the control actually holds. If a range had only one size, it would be marked as the largest, which is true enough.

In the options dialog, the handler now keeps the result of ComprobarNuevosBookmarks and shows one of two texts. The negative text says only that the search has not started, because one false covers both a missing setting and a check already running, and guessing between them would mislead. The text is set after the call and inside the same Guarded block. If starting the check throws, neither text appears and the error is dropped as before.

Clearing the history is a success that leaves little to see. I set "Historial borrado" after ClearTypedHistory returns. That function can throw when the settings file cannot be written, so placing the message after it means the line never claims a clearing that stopped halfway.

BBookmarksClick needs care only over its order. The new text goes into the branch where CurrentBrowser is null, after cursorBack has been constructed, so the pointer is still restored on that return. I do not test HasDocument there, because today the command captures whatever the control shows and opens the bookmarks window with it. A stricter test would take that away.

For a skin button there are two ways to have no link. FindEntry can give a negative number, and the click then ends there, or CustomButtonTarget can return an empty string. In the first case I set the text before the return. In the second I leave the navigation as it is, including the new tab under Shift, and set the text afterwards. That order matters: when no more tabs can be opened, NavigateNewest throws, and the message NewTab has left on the status line is not overwritten. The comment that says the click does nothing for a negative entry has to change with it.

The texts share the label with button hints and the addresses of hovered links, so the next of those probably replaces them. I think that is the right lifetime for a remark about the last press, and I add no timer to clear it. It still has to be checked that moving the pointer off a button does not remove the text too soon to be read.

Tests should use a fake control and read LEstado->text(). Without a document, print, save, zoom and find should each give the no-page text, and zoom should leave the size unchanged. With a document and the range 0..4, presses from 3 should give the two zoom texts above. A shell put in place with SetShellForTests that returns false should produce the mail text, and one that returns true should leave the line untouched. A custom button whose info has no link should give the no-link text, while one with a link should navigate without it.

@@ -29,6 +29,52 @@
 
 using platform::Guarded;
 
+namespace {
+
+// What the status line says after a command that had nothing to work on, that failed, or whose
+// result is not plain to see. Accented letters are written as \u names, so the texts do not
+// depend on the encoding this file is read in.
+
+// Print, save, zoom and find without a loaded page; the bookmarks window without an active tab.
+constexpr char16_t kStatusNoPage[] = u"No hay ninguna p\u00E1gina cargada";
+// The desktop did not open "mailto:".
+constexpr char16_t kStatusNoMailProgram[] = u"No se ha podido abrir el programa de correo";
+// The two answers to "Buscar ahora". The second covers a missing setting as well as a check that
+// is already running, since the start of the check does not tell them apart.
+constexpr char16_t kStatusCheckStarted[] = u"Buscando nuevos favoritos...";
+constexpr char16_t kStatusCheckNotStarted[] = u"No se ha iniciado la b\u00FAsqueda de favoritos";
+// The options dialog was accepted with the clearing of the history checked.
+constexpr char16_t kStatusHistoryCleared[] = u"Historial borrado";
+// A custom button of the skin whose picture names no link.
+constexpr char16_t kStatusNoLink[] = u"Este bot\u00F3n no tiene ning\u00FAn enlace";
+
+// Puts text on the status line, where it stays until something else is written there. A window
+// whose form has not been made has no status line, and the text is then lost.
+void TellStatus(QLabel* status, QStringView text) {
+    if (status) status->setText(text.toString());
+}
+
+// True when browser exists and a page has been loaded into it.
+bool HasPage(const platform::BrowserControl* browser) { return browser && browser->HasDocument(); }
+
+// The status text for a text size of the range smallest..largest, counted from 1 for the reader:
+// with a range of 0..4, size 3 gives "4 de 5". The ends are marked because the press after the
+// largest size starts again at the smallest.
+QString TextSizeText(int size, int smallest, int largest) {
+    QString text = QStringLiteral("Tama\u00F1o del texto: %1 de %2")
+                       .arg(size - smallest + 1)
+                       .arg(largest - smallest + 1);
+    if (size == largest)
+        text += QStringLiteral(" (el mayor)");
+    else if (size == smallest)
+        text += QStringLiteral(" (el menor)");
+    else if (size == platform::kTextSizeNormal)
+        text += QStringLiteral(" (normal)");
+    return text;
+}
+
+} // namespace
+
 // Turns toolbar presses into calls on the active tab's control, on dialogs, on the shell or on
 // Host. Direct calls on the active tab test CurrentBrowser first, because that QPointer becomes
 // null when its control is destroyed; NavigateCurrent and NavigateNewest throw instead, and
@@ -120,35 +166,53 @@
 
 void TVPrincipal::BImprimirClick() {
     Guarded("TVPrincipal::BImprimirClick", [&] {
+        // The control is asked even without a page: it then does nothing by itself, and the
+        // status line has already said why.
+        if (!HasPage(CurrentBrowser)) TellStatus(LEstado, kStatusNoPage);
         if (CurrentBrowser) CurrentBrowser->PrintWithDialog();
     });
 }
 
 void TVPrincipal::BsaveClick() {
     Guarded("TVPrincipal::BsaveClick", [&] {
+        // As for printing.
+        if (!HasPage(CurrentBrowser)) TellStatus(LEstado, kStatusNoPage);
         if (CurrentBrowser) CurrentBrowser->SaveAsWithDialog();
     });
 }
 
 void TVPrincipal::BZoomClick() {
     Guarded("TVPrincipal::BZoomClick", [&] {
-        if (!CurrentBrowser || !CurrentBrowser->HasDocument()) return;
+        if (!HasPage(CurrentBrowser)) {
+            TellStatus(LEstado, kStatusNoPage);
+            return;
+        }
         int smallest = 0, largest = 0;
         // The limits are asked from the control at each press, so no range is kept here; a press
         // at the largest size starts again at the smallest.
         CurrentBrowser->TextSizeRange(smallest, largest);
         CurrentBrowser->SetTextSize(NextTextSize(CurrentBrowser->TextSize(), smallest, largest));
+        // Read back from the control, so the status line names the size it really has now.
+        TellStatus(LEstado, TextSizeText(CurrentBrowser->TextSize(), smallest, largest));
     });
 }
 
 void TVPrincipal::BFindClick() {
     Guarded("TVPrincipal::BFindClick", [&] {
-        if (CurrentBrowser && CurrentBrowser->HasDocument()) CurrentBrowser->ShowFindDialog();
+        if (!HasPage(CurrentBrowser)) {
+            TellStatus(LEstado, kStatusNoPage);
+            return;
+        }
+        CurrentBrowser->ShowFindDialog();
     });
 }
 
 void TVPrincipal::BmailClick() {
-    Guarded("TVPrincipal::BmailClick", [&] { platform::Shell().OpenAddress(QStringLiteral("mailto:")); });
+    Guarded("TVPrincipal::BmailClick", [&] {
+        // On success the mail program's own window is the answer, and the status line is left alone.
+        if (!platform::Shell().OpenAddress(QStringLiteral("mailto:")))
+            TellStatus(LEstado, kStatusNoMailProgram);
+    });
 }
 
 void TVPrincipal::BPropiedadesClick() {
@@ -158,7 +222,12 @@
         connect(&dialog, &TOpcionesInternet::BuscarAhora, this, [this] {
             // Guarded on its own, so an error while starting the check ends here instead of
             // passing through the signal into the dialog's event loop.
-            Guarded("TVPrincipal::BuscarAhora", [&] { ComprobarNuevosBookmarks(); });
+            Guarded("TVPrincipal::BuscarAhora", [&] {
+                // The dialog stays open and shows no difference, so the answer goes to the status
+                // line of the window behind it.
+                const bool started = ComprobarNuevosBookmarks();
+                TellStatus(LEstado, started ? kStatusCheckStarted : kStatusCheckNotStarted);
+            });
         });
         // Cancel skips the settings and the history, but a check already started from the dialog
         // goes on.
@@ -171,6 +240,9 @@
             // file.
             UrlCombo->SetItemsKeepingText({});
             ClearTypedHistory(PrefsPath, ProgramSection);
+            // Said last: a settings file that cannot be written throws above, and the history is
+            // then not reported as cleared.
+            TellStatus(LEstado, kStatusHistoryCleared);
         }
     });
 }
@@ -210,7 +282,12 @@
         struct CursorBack {
             ~CursorBack() { QGuiApplication::restoreOverrideCursor(); }
         } cursorBack;
-        if (!CurrentBrowser) return;
+        // Only a missing control stops the command. A control without a document is still
+        // captured as it is shown.
+        if (!CurrentBrowser) {
+            TellStatus(LEstado, kStatusNoPage);
+            return;
+        }
         // An empty capture makes MakePageThumbnail throw, and the bookmarks window is then not
         // shown.
         const QByteArray thumbnail = MakePageThumbnail(CurrentBrowser->Capture());
@@ -242,9 +319,12 @@
         auto* button = qobject_cast<skin::TRecImagen*>(sender);
         if (!button) return;
         // The link belongs to the info text of the button's normal picture. A negative entry means
-        // the skin file has no such picture, and the click does nothing.
+        // the skin file has no such picture, and the click only says that there is no link.
         const int entry = Recursos->FindEntry(button->INormalGraphic(), 2);
-        if (entry < 0) return;
+        if (entry < 0) {
+            TellStatus(LEstado, kStatusNoLink);
+            return;
+        }
         const QString target = CustomButtonTarget(button->objectName(), Recursos->EntryInfo(entry));
         if (shift & Qt::ShiftModifier) {
             NewTab();
@@ -252,6 +332,9 @@
         } else {
             NavigateCurrent(target);
         }
+        // An empty address loads nothing. Said after the navigation, so that NewTab's own message
+        // about too many tabs is kept: NavigateNewest throws in that case.
+        if (target.isEmpty()) TellStatus(LEstado, kStatusNoLink);
     });
 }
 
